When a registry operation in the test sandbox fails, the assertion text often leaves out what is needed to find the cause. A failed write names neither the value nor the registry view, a failed deletion does not say which of its steps went wrong, and DeleteKey omits the view. Clearing the product key also gives up after a failure in the 32-bit view, so the 64-bit view keeps its leftovers and its own problem goes unreported. Failures should carry these details, and clearing should attempt both views and report each one that fails.

The sandbox works on the real HKEY_LOCAL_MACHINE, so its failures usually come from the machine: missing rights, a key held by something else, or leftovers with odd permissions. The assertion text is then the main evidence a developer has. At present Failed receives a short phrase, the key path and the status code, and prints the system's message with the number. The registry view reaches it only when a caller writes the view into the phrase by hand, and Clear is the caller that does so.

The missing view matters because the same path names two different keys. SetValue receives the view as a REGSAM flag and combines it with KEY_SET_VALUE, but both of its failure returns drop it. A failed write through SetString64View therefore reads exactly like a failed write through SetString to the same path, although the keys involved are different. The fix is to make the view a parameter of Failed, so that every message names it and no caller has to remember to.

The second gap in SetValue is the value name. If RegSetValueExW returns 5 for a value called "Port" under SOFTWARE\Korvex, today's text begins "cannot set a value in HKLM\SOFTWARE\Korvex:" and ends with "(5)". A test that seeds several values cannot tell from this which one failed. With the new lines the text begins with cannot set value "Port" in HKLM\SOFTWARE\Korvex (32-bit view): and ends the same way. An empty name shows as a pair of empty quotes, which is a fair rendering of the key's default value. The message for a failed creation needs no value name, because at that point only the key is concerned.

Deletion has a different problem. DeleteTree performs three system calls: it opens the key, empties it with RegDeleteTreeW and removes it with RegDeleteKeyExW. It returns a bare LSTATUS, so a status of 5 from any of the three looks the same to its callers, which can only say "cannot delete". The step is useful to know: a refused open points at the permissions of the key itself, while a failure to empty it probably points at something beneath it.

I considered keeping the LSTATUS return and adding an out-parameter for the step, but both callers would then have to assemble the same message from two pieces. Returning a ::testing::AssertionResult from DeleteTree is simpler, because SetValue already reports failures that way and the function knows the path, the view and the step at the moment the call fails. It then takes the UTF-8 path, which the message needs, and widens it once for the system calls. For the same reason kProductKey becomes a narrow string, which spares Clear a conversion from wide to narrow.

Two outcomes must stay successes. ERROR_FILE_NOT_FOUND from the open means that the key is already absent, which the existing comment describes as the wanted state, and the same code from RegDeleteKeyExW means that the key vanished in between. Both still give success. The order of the calls stays as it is too, including the reset of the handle before the final deletion.

Clear needs a change in behaviour as well as in wording. It returns as soon as the 32-bit view fails, so the 64-bit view is not attempted. The sandbox promises to delete the product key in both views on construction and on destruction, and what remains in the registry outlasts the process. One stubborn key in the first view should not leave a value from SetString64View for a later test to trip over. The two deletions do not depend on each other, so nothing is gained by stopping early.

I therefore run both deletions, the 32-bit one first as now, and look at the results afterwards. If one view fails, its result is returned unchanged; if both fail, the two messages are joined with a semicolon. Suppose opening the key gives 5 in both views. Today the result is a single message starting "cannot delete (32-bit view) HKLM\SOFTWARE\Korvex". With the new lines it has two parts, each starting "cannot open for deletion HKLM\SOFTWARE\Korvex", one marked (32-bit view) and the other (64-bit view).

DeleteKey becomes a direct return of the DeleteTree result for the 32-bit view. Its scope does not grow: a value written to the 64-bit view still survives the call, as its comment says. The signatures of the public functions stay the same, so fixtures that wrap these calls in ASSERT_TRUE compile as before. Only the failure texts differ, and I still have to check that no test compares them literally, which is unlikely.

A test should pin down that deleting a missing key succeeds, and that a second DeleteKey on the same path does too. For the messages, a key name longer than the registry's limit of 255 characters should make the creation fail without touching any permissions, and the text can then be checked for the view. An overlong value name should do the same for the write. A failure in Clear is harder to provoke safely, because it needs a key with restricted rights on the real machine, so I would leave that to review.

@@ -18,10 +18,16 @@
 namespace korvex::testing {
 namespace {
 
-constexpr std::wstring_view kProductKey = L"SOFTWARE\\Korvex";
+constexpr std::string_view kProductKey = "SOFTWARE\\Korvex";
 
-::testing::AssertionResult Failed(std::string_view what, std::string_view key, LSTATUS rc) {
-  return ::testing::AssertionFailure() << what << " HKLM\\" << key << ": "
+// The words for a view's access flag. The same path names a different key in each view, so every
+// failure message says which one was meant.
+std::string_view ViewName(REGSAM view) {
+  return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view";
+}
+
+::testing::AssertionResult Failed(std::string_view what, std::string_view key, REGSAM view, LSTATUS rc) {
+  return ::testing::AssertionFailure() << what << " HKLM\\" << key << " (" << ViewName(view) << "): "
                                        << SystemMessage(static_cast<std::uint32_t>(rc)) << " (" << rc << ")";
 }
 
@@ -33,10 +39,12 @@
   // the view.
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE | view, nullptr, key.put(), nullptr);
-  if (rc != ERROR_SUCCESS) return Failed("cannot create", keyPath, rc);
+  if (rc != ERROR_SUCCESS) return Failed("cannot create", keyPath, view, rc);
   rc = RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                       static_cast<DWORD>(size));
-  if (rc != ERROR_SUCCESS) return Failed("cannot set a value in", keyPath, rc);
+  if (rc != ERROR_SUCCESS) {
+    return Failed("cannot set value \"" + std::string(name) + "\" in", keyPath, view, rc);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -50,23 +58,26 @@
 
 // RegDeleteTreeW empties the key; RegDeleteKeyExW then removes it from the
 // chosen view (RegDeleteKeyW would pick the caller's own view).
-LSTATUS DeleteTree(const std::wstring& path, REGSAM view) {
+// A failure names the step that went wrong.
+::testing::AssertionResult DeleteTree(std::string_view keyPath, REGSAM view) {
+  const std::wstring path = Widen(keyPath);
   UniqueHkey key;
   LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
                              DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view, key.put());
   // A missing key already is the wanted state. Clear relies on this, since on a fresh machine
   // neither view has the product key.
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  if (rc != ERROR_SUCCESS) return Failed("cannot open for deletion", keyPath, view, rc);
   // A null subkey means the contents of the opened key itself; the key stays behind, empty.
   rc = RegDeleteTreeW(key.get(), nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return Failed("cannot empty", keyPath, view, rc);
   // Closed before the deletion, because Windows keeps a deleted key around until its last handle
   // is closed.
   key.reset();
   rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
   // A key that vanished since it was opened counts as deleted.
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Failed("cannot delete", keyPath, view, rc);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,15 +93,13 @@
 }
 
 ::testing::AssertionResult RegistrySandbox::Clear() {
-  // The views are cleared one after the other, and the first failure ends the work with a message
-  // that names its view.
-  if (LSTATUS rc = DeleteTree(std::wstring(kProductKey), KEY_WOW64_32KEY); rc != ERROR_SUCCESS) {
-    return Failed("cannot delete (32-bit view)", Narrow(kProductKey), rc);
-  }
-  if (LSTATUS rc = DeleteTree(std::wstring(kProductKey), KEY_WOW64_64KEY); rc != ERROR_SUCCESS) {
-    return Failed("cannot delete (64-bit view)", Narrow(kProductKey), rc);
-  }
-  return ::testing::AssertionSuccess();
+  // Both views are attempted even when the first one fails, so that a stuck key in one view does
+  // not leave the other uncleared. The result carries the message of each view that failed.
+  const ::testing::AssertionResult cleared32 = DeleteTree(kProductKey, KEY_WOW64_32KEY);
+  const ::testing::AssertionResult cleared64 = DeleteTree(kProductKey, KEY_WOW64_64KEY);
+  if (cleared32) return cleared64;
+  if (cleared64) return cleared32;
+  return ::testing::AssertionFailure() << cleared32.message() << "; " << cleared64.message();
 }
 
 ::testing::AssertionResult RegistrySandbox::SetString(std::string_view keyPath, std::string_view name,
@@ -125,10 +134,7 @@
 ::testing::AssertionResult RegistrySandbox::DeleteKey(std::string_view keyPath) {
   // Deletes in the 32-bit view alone, so a value from SetString64View survives this call; under
   // the product key, Clear removes it later.
-  if (LSTATUS rc = DeleteTree(Widen(keyPath), KEY_WOW64_32KEY); rc != ERROR_SUCCESS) {
-    return Failed("cannot delete", keyPath, rc);
-  }
-  return ::testing::AssertionSuccess();
+  return DeleteTree(keyPath, KEY_WOW64_32KEY);
 }
 
 }  // namespace korvex::testing
